The undo and redo checks for kavo-tool play are uneven. Clicks, passes and board changes are taken back, redone and taken back again. Changes that come from files stop after the redo, and the arrangement is checked for undo only. These cases also begin mostly at the end of a 9-line game. Check file changes and the arrangement as fully as the others, and cover 19-line games, games stepped back before the change, and stepping between a change and its undo. A game restored with the wrong board or counter should then fail a test.

The checks on undo and redo sit in several places and differ in strength. The parameterised PlayUndo test is the strongest: it compares the game before and after a change, then plays "undo", "undo redo" and "undo redo undo" after it. The last sequence matters because it shows that a redone change can be taken back again.

UndoAndRedoOfFileChanges has its own copy of that pattern, and the copy is shorter. For each import, paste or open it stops at "undo redo". A redo that restored the game but did not put the change back on the undo side would pass there, although the same fault on a click would fail. The arrangement at the end of that test is weaker still, since it only plays "arrange", "undo" and never a redo.

The same holds for the import of a 19-line file over a 9-line game. Its test compares the game after "undo" with the game of "5,5" alone and goes no further. That is one of the most interesting changes, because the board size changes together with the record, and redo has to bring back 19 lines as well as the three entries.

The starting games are narrow too. Most of the parameterised cases start from kOpening, which is three moves with the counter at the end. Such a start cannot tell a restored counter from one that is simply put at the end of the record. Only the click after stepping back covers this, and a pass, a new game or a new board size from the middle of a record is not tried there.

The cause is the repeated pattern, so I want one function for it, ExpectUndoAndRedo. It takes the words that lead to the game and the words that change it, and makes all three comparisons. The PlayUndo test then becomes a single call, and the file tests make the same call with the paths from their own temporary folder.

Another way is to move the file changes into the PlayUndo parameters. I decide against it, because those parameters are built before any test runs, while the paths come from m_dir, which belongs to one running test. Placeholders in the words would work around that, but they would make the cases harder to read than a plain call.

The helper keeps the ASSERT_NE between the two games, since a change without effect would make the other comparisons empty. In a void function a fatal failure only leaves that function, so a loop over several changes goes on with the next one, where today the first such failure ends the whole test. A SCOPED_TRACE names both word lists, which says more than the single change[0] printed now.

Stepping needs its own check. The file already states that stepping is no change, but it shows this only for "start" after a click. ExpectUndoAfterStepping plays "start", "end" or "end back" after a change and expects a single "undo" to give the earlier game. I leave redo out of it on purpose: whether redo should return to the counter right after the change or to the one reached by stepping is not settled by these checks, and I do not want to fix an answer by accident.

Take the import of big.sgf after "5,5" as an example. Today the test plays "5,5", the import and "undo", and expects the 9-line game with one stone. With the helper it also expects "undo redo" to give the 19-line game with the record [[16,4],[21,20],[4,16]], and a further "undo" to give the 9-line game again. After the import and "end", where three moves are on the board, "undo" must still lead back to the game of "5,5".

The arrangement shows why the board has to be compared as well as the record. At the end of the capture game, move 9 played as it is takes white 6, while the arranged record has the pass entry [11,10] there and keeps the stone, so the first row reads ".X.....XO". I move this check next to the test that explains the arrangement, and run it with the counter at the start, at the end and one step before the end. A redo that restored the record but left the old board would fail at the end position.

For the parameterised cases I add two starting games. kSteppedBack is kOpening after "back", "back", so it stands at move 1 of 3, and kNineteen holds two stones on 19 lines. A new game from kSteppedBack is a good example: "new" drops the record, and "undo" must bring back all three moves with the counter at 1. A capture of two stones joins the capture of one, so that undo has to put back a whole chain.

Imports need some care with the starting game. On the same board an import is appended to the record, and the capture game contains the point (5,5), which kOpening already uses. I therefore do not step through such a joined record, and use the stepping check only where a file starts a game of its own or where the arrangement works on an imported game. From kSteppedBack I likewise use only the saved record and the 19-line import, because both replace the game completely.

The test for having nothing to do also gets the missing halves: "redo" straight after a click, a second "redo" after the only undone change, and a second "undo" in a game of one click. These compare whole reports, so an extra message would fail as well. I do not test how many separate changes can be taken back in a row, since nothing in these checks settles the depth of the history.

The price is more runs of the tool. The file test goes from four changes on one game to seven changes on two games, plus two from the stepped-back game, with five runs for each pair. Every run plays only a handful of words, so this is probably acceptable. No existing comparison is lost: each one is either still written out or made inside ExpectUndoAndRedo, and the expected values come from what the tests already state about the tool.

@@ -30,6 +30,37 @@
 Words Join(Words words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// Checks that the words in change, played after those in before, amount to one undo step that can
+// be taken back and put back. Whole games are compared, with their board, record and counter.
+void ExpectUndoAndRedo(const Words& before, const Words& change) {
+  SCOPED_TRACE("before: " + testing::PrintToString(before) +
+               ", change: " + testing::PrintToString(change));
+  const Words changed = Join(before, change);
+  const Json gameBefore = GameOf(PlayJson(before));
+  const Json gameAfter = GameOf(PlayJson(changed));
+  // A change that left the game as it was would let the checks below pass without showing
+  // anything.
+  ASSERT_NE(gameBefore, gameAfter);
+  EXPECT_EQ(GameOf(PlayJson(Join(changed, {"undo"}))), gameBefore);
+  EXPECT_EQ(GameOf(PlayJson(Join(changed, {"undo", "redo"}))), gameAfter);
+  // The last undo shows that redo puts the change back on the undo side, ready to be taken back
+  // once more.
+  EXPECT_EQ(GameOf(PlayJson(Join(changed, {"undo", "redo", "undo"}))), gameBefore);
+}
+
+// Checks that stepping through the changed game adds no undo step of its own: one undo takes back
+// the change, wherever the counter was moved to in between.
+void ExpectUndoAfterStepping(const Words& before, const Words& change) {
+  SCOPED_TRACE("before: " + testing::PrintToString(before) +
+               ", change: " + testing::PrintToString(change));
+  const Words changed = Join(before, change);
+  const Json gameBefore = GameOf(PlayJson(before));
+  for (const Words& steps : {Words{"start"}, Words{"end"}, Words{"end", "back"}}) {
+    EXPECT_EQ(GameOf(PlayJson(Join(Join(changed, steps), {"undo"}))), gameBefore)
+        << testing::PrintToString(steps);
+  }
 }
 
 // Each PlayJson call starts from a new game and plays its whole list of words. A test therefore
@@ -66,8 +97,10 @@
   EXPECT_EQ(PlayJson({"size19", "import:" + Text("mid.sgf", "(;SZ[13];B[])")})["record"],
             Json::parse("[[15,14]]"));
 
-  // Undo brings back the game that was put aside.
-  EXPECT_EQ(GameOf(PlayJson({"5,5", "import:" + big, "undo"})), GameOf(PlayJson({"5,5"})));
+  // Undo brings back the game that was put aside, on its own 9 lines, and redo the imported one.
+  EXPECT_EQ(PlayJson({"5,5", "import:" + big, "undo"})["size"], 9);
+  ExpectUndoAndRedo({"5,5"}, {"import:" + big});
+  ExpectUndoAfterStepping({"5,5"}, {"import:" + big});
 }
 
 TEST_F(PlayGames, AnImportOfABoardWithoutAPlaceIsRefused) {
@@ -92,6 +125,9 @@
   EXPECT_EQ(opened["board"], played["board"]);
   EXPECT_EQ(opened["status"], played["status"]);
   EXPECT_EQ(PlayJson({"5,5", "open:" + nineteen})["size"], 19);
+  // Undo goes back to the board that was in use, and redo to the one that the record needed.
+  ExpectUndoAndRedo({"5,5"}, {"open:" + nineteen});
+  ExpectUndoAfterStepping({"5,5"}, {"open:" + nineteen});
 
   // A record that the board in use holds keeps it; the smallest board that holds it otherwise.
   const std::string nine = m_dir.File("nine.kvo");
@@ -115,6 +151,9 @@
   EXPECT_EQ(opened["record"], Json::parse("[[3,3],[11,11]]"));
   EXPECT_EQ(opened["moveCount"], 0);
   EXPECT_EQ(GameOf(PlayJson({"--open", sgf})), GameOf(PlayJson({"open:" + sgf})));
+  // Opened in place of a 9-line game, it is one undo step like an import.
+  ExpectUndoAndRedo({"5,5"}, {"open:" + sgf});
+  ExpectUndoAfterStepping({"5,5"}, {"open:" + sgf});
 
   // The name does not matter: a file that starts as SGF does is one.
   const std::string named = Text("named.kvo", "\xEF\xBB\xBF (;SZ[9];B[ee])");
@@ -165,6 +204,15 @@
   EXPECT_EQ(arranged["record"][8], Json::parse("[11,10]"));
   // White 6 at (9, 1) stays: move 9 became a pass.
   EXPECT_EQ(arranged["board"][0], ".X.....XO");
+
+  // At the end of the record the two boards differ: played as it is, move 9 takes white 6, while
+  // the arrangement keeps that stone. Undo and redo must therefore rebuild the board as well as the
+  // record, and leave the counter where the arrangement found it.
+  for (const Words& steps : {Words{}, Words{"end"}, Words{"end", "back"}}) {
+    const Words before = Join({"import:" + sgf}, steps);
+    ExpectUndoAndRedo(before, {"arrange"});
+    ExpectUndoAfterStepping(before, {"arrange"});
+  }
 }
 
 TEST_F(PlayGames, AClickAfterSteppingBackCutsTheRecordAndUndoBringsItBack) {
@@ -172,11 +220,11 @@
   const Json cut = PlayJson(Join(played, {"7,7"}));
   EXPECT_EQ(cut["record"], Json::parse("[[3,3],[7,7]]"));
   const Json undone = PlayJson(Join(played, {"7,7", "undo"}));
+  EXPECT_EQ(undone["record"], Json::parse("[[3,3],[4,4],[5,5]]"));
   // Undo restores the counter too: the game stands at move 1 of 3 again, as after the two steps
   // back, and not at the end of the record.
-  EXPECT_EQ(GameOf(undone), GameOf(PlayJson(played)));
-  EXPECT_EQ(undone["record"], Json::parse("[[3,3],[4,4],[5,5]]"));
-  EXPECT_EQ(GameOf(PlayJson(Join(played, {"7,7", "undo", "redo"}))), GameOf(cut));
+  EXPECT_EQ(undone["moveCount"], 1);
+  ExpectUndoAndRedo(played, {"7,7"});
 }
 
 // The words in before lead to the game to be changed; those in change must amount to one undo
@@ -197,22 +245,19 @@
 // The game after "undo" is the one before the change; after "undo redo" the one after it.
 TEST_P(PlayUndo, UndoAndRedoGoBetweenTheGamesBeforeAndAfterTheChange) {
   const UndoCase& c = GetParam();
-  const Json before = GameOf(PlayJson(c.before));
-  const Json after = GameOf(PlayJson(Join(c.before, c.change)));
-  // A change that left the game as it was would let the checks below pass without showing
-  // anything.
-  ASSERT_NE(before, after);
-  EXPECT_EQ(GameOf(PlayJson(Join(Join(c.before, c.change), {"undo"}))), before);
-  EXPECT_EQ(GameOf(PlayJson(Join(Join(c.before, c.change), {"undo", "redo"}))), after);
-  // The last undo shows that redo puts the change back on the undo side, ready to be taken back
-  // once more.
-  EXPECT_EQ(GameOf(PlayJson(Join(Join(c.before, c.change), {"undo", "redo", "undo"}))), before);
+  ExpectUndoAndRedo(c.before, c.change);
 }
 
 const Words kOpening = {"3,3", "4,4", "5,5"};
 // White's last stone at (2,1) leaves black's corner stone at (1,1) one liberty, (1,2), which is
 // where the ConvertedStone case clicks after the conversion.
 const Words kConversion = {"1,1", "9,9", "5,5", "8,9", "6,6", "9,8", "7,7", "2,1"};
+// The opening at move 1 of 3: undo has to bring back the moves after the counter, and the counter
+// itself, which is not at the end of the record.
+const Words kSteppedBack = Join(kOpening, {"back", "back"});
+// A game on another board than the one that play starts with. Its second stone has no place on the
+// smaller boards.
+const Words kNineteen = {"size19", "4,4", "16,16"};
 
 // Where a mode must be on first, as for the deletions, its word stands in before, so that the
 // right click alone is undone. In the Capture case black at (2,1) takes the white corner stone,
@@ -227,26 +272,40 @@
         UndoCase{"ChainDeleted", Join(kOpening, {"chainmode"}), {"rclick:4,4"}},
         UndoCase{"StoneDeleted", Join(kOpening, {"stonemode"}), {"rclick:5,5"}},
         UndoCase{"CaptureMode", kOpening, {"capture"}}, UndoCase{"BoardSize", kOpening, {"size13"}},
-        UndoCase{"New", kOpening, {"new"}}),
+        UndoCase{"New", kOpening, {"new"}},
+        // Black at (3,1) takes the white chain of (1,1) and (2,1).
+        UndoCase{"CaptureOfTwo", {"1,2", "1,1", "2,2", "2,1"}, {"3,1"}},
+        // The same kinds of change with moves left after the counter.
+        UndoCase{"CaptureSteppedBack", {"1,2", "1,1", "9,9", "back"}, {"2,1"}},
+        UndoCase{"PassSteppedBack", kSteppedBack, {"pass"}},
+        UndoCase{"BoardSizeSteppedBack", kSteppedBack, {"size13"}},
+        UndoCase{"NewSteppedBack", kSteppedBack, {"new"}},
+        // And on 19 lines.
+        UndoCase{"ClickOnNineteen", kNineteen, {"10,10"}},
+        UndoCase{"PassOnNineteen", kNineteen, {"pass"}},
+        UndoCase{"SmallerBoard", kNineteen, {"size9"}},
+        UndoCase{"NewOnNineteen", kNineteen, {"new"}}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayGames, UndoAndRedoOfFileChanges) {
   const std::string sgf = Text("capture.sgf", kCaptureGame);
   const std::string record = m_dir.File("game.kvo");
-  // This record differs from kOpening, so opening it changes the game visibly.
+  // This record differs from the games below, so opening it changes each of them visibly.
   PlayJson({"6,6", "save:" + record});
-  for (const Words& change : {Words{"import:" + sgf}, Words{"paste:" + sgf},
-                              Words{"open:" + record}, Words{"open:" + sgf}}) {
-    const Json before = GameOf(PlayJson(kOpening));
-    const Json after = GameOf(PlayJson(Join(kOpening, change)));
-    ASSERT_NE(before, after) << change[0];
-    EXPECT_EQ(GameOf(PlayJson(Join(Join(kOpening, change), {"undo"}))), before) << change[0];
-    EXPECT_EQ(GameOf(PlayJson(Join(Join(kOpening, change), {"undo", "redo"}))), after) << change[0];
-  }
-  // At the end of the record the two boards differ: played as it is, move 9 takes white 6, while
-  // the arrangement keeps that stone. Undo must therefore rebuild the board as well as the record.
-  const Words arranged = {"import:" + sgf, "end"};
-  EXPECT_EQ(GameOf(PlayJson(Join(arranged, {"arrange", "undo"}))), GameOf(PlayJson(arranged)));
+  const std::string big = Text("big.sgf", "(;SZ[19];B[pd];W[];B[dp])");
+  // One SGF file has 9 lines and the other 19, so each of the two games meets a file of its own
+  // board and one of another.
+  const std::vector<Words> changes = {
+      Words{"import:" + sgf}, Words{"paste:" + sgf}, Words{"open:" + sgf}, Words{"open:" + record},
+      Words{"import:" + big}, Words{"paste:" + big}, Words{"open:" + big}};
+  for (const Words& before : {kOpening, kNineteen}) {
+    for (const Words& change : changes) {
+      ExpectUndoAndRedo(before, change);
+    }
+  }
+  // A game put aside in the middle of its record comes back at the same move.
+  ExpectUndoAndRedo(kSteppedBack, {"open:" + record});
+  ExpectUndoAndRedo(kSteppedBack, {"import:" + big});
 }
 
 TEST_F(PlayGames, UndoAndRedoWithNothingToDoChangeNothing) {
@@ -259,6 +318,12 @@
   const std::string record = m_dir.File("game.kvo");
   PlayJson(Join(kOpening, {"save:" + record}));
   EXPECT_EQ(PlayJson({"--open", record, "undo"}), PlayJson({"--open", record}));
+  EXPECT_EQ(PlayJson({"--open", record, "undo", "redo"}), PlayJson({"--open", record}));
+  // Without an undo before it, redo has nothing to put back.
+  EXPECT_EQ(PlayJson(Join(kOpening, {"redo"})), PlayJson(kOpening));
+  // Once the only change is put back or taken back, a second redo or undo does nothing more.
+  EXPECT_EQ(PlayJson({"5,5", "undo", "redo", "redo"}), PlayJson({"5,5", "undo", "redo"}));
+  EXPECT_EQ(PlayJson({"5,5", "undo", "undo"}), PlayJson({"5,5", "undo"}));
 }
 
 TEST_F(PlayGames, PasteImportsTheSgfTextOfAFile) {
